The tests for positions that end the game, or leave the mover no choice, lean on White. Black without a piece, a blocked Black man, and a blocked king of either colour are missing from the game-over test. The tests for a node without moves and for taking the last piece always have White as the root side. A position whose only legal move is a forced capture should also be checked as a single move, including when the longest capture rules out a shorter one. Please cover these cases, so that a mistake tied to one colour or piece cannot pass unnoticed.

The game-over test begins with a board where White has no piece and asks `think` for both sides. It then takes a White man on a5 that is blocked by men on 6 and 9. Both cases expect `kThinkGameOver`. Black never lacks pieces there, a Black man is never the one that is stuck, and no king appears. The program picks piece codes and directions by side, and kings have their own jump logic, so a mistake on one of those paths could leave these checks green.

The same lean shows in two other places. The test of nodes without moves prepares its searches with `prepare_search(WHITE)`, so the distance-to-loss scores are pinned only when White is the root side. The last-piece test expects 31999 and a single iteration for White's capture alone. Scores are from the root side's point of view, so turning a position round and swapping the colours should give the same numbers. That makes the mirror image, where square s becomes 33 - s, the cheapest source of new positions whose answers I can derive.

For game over, the mirror of the man on 13 behind 6 and 9 is a Black man on 20 behind White men on 24 and 27. The man on h4 can step only to 24, which is occupied, and a jump over 24 would land on 27, which is occupied too. Today nothing evaluates that position; with the new check, `think(BLACK)` has to return `kThinkGameOver`. For the kings I use a corner: a White king on 29 has one diagonal, and men on 25 and 22 stand back to back on it, so it can neither move nor jump. A Black king on 4 behind 8 and 11 is the mirror.

For Black without a piece I prefer placing one man and then emptying its square on `board`. The text form with an empty Black list probably parses, since an empty White list does, but this test is about `think`, and it should not depend on how the parser treats a string that ends there. `think` prepares its counts from the board, so a direct write is a fair starting point.

The single-move case needs more thought, because a lone man with one quiet step is the easy version. A White man on 22 facing a Black man on 18 could also step to 17, but the capture is compulsory, so the list holds only 22x15 and `think` should return `kThinkSingleMove` with "c3xe5" in the first slot. Black's counterpart is 11 taking 15, which reads "f6xd4".

The majority-capture rule adds a sharper case. With White on 22 and 28 and Black on 10, 18 and 24, two men can capture. The man on h2 takes 24 and stops on 19 with nothing more to take, while the man on c3 takes 18, lands on 15, takes 10 and finishes on 6. Only the capture of two is legal, so the answer is a single move "c3xc7" with `capture_count` 2. If the shorter capture stayed in the list, `think` would start a search instead, which the checks for zero nodes and no iterations would also reveal.

For the nodes, the turned positions keep the plies and the expected values: 3 - 32000, that is -31997, when the Black root side is stuck at ply 3, and 32000 - 4, that is 31996, when the White man on 5 is stuck behind the Black man on 1 at ply 4. Writing the same expressions makes the symmetry obvious to a later reader.

The last-piece mirror has Black men on 10 and 11 and a White man on 15, which either can take. It follows a White think in the same test, so I call `forget_past_searches` and clear `rec.iterations` first; otherwise the old score and move order could influence the second search, and the recorded iteration of the first would still be in the list. These are checks on existing behaviour, so the engine itself needs no change, and the expectations already there stay as they are.

@@ -15,6 +15,16 @@
 TEST_F(SearchTest, AGameWithoutPiecesOrMovesIsOver) {
   set_position("W:W:B1,2");
   EXPECT_EQ(think(WHITE), kThinkGameOver);
+  EXPECT_EQ(think(BLACK), kThinkGameOver);
+  set_position("B:W31,32:B2");
+  board[2] = EMPTY;  // Black without a piece
+  EXPECT_EQ(think(BLACK), kThinkGameOver);
+  EXPECT_EQ(think(WHITE), kThinkGameOver);
+  set_position("B:W24,27:B20");  // the man on h4 is blocked and cannot take
+  EXPECT_EQ(think(BLACK), kThinkGameOver);
+  set_position("W:WK29:B22,25");  // the king on a1 faces two men in a row
+  EXPECT_EQ(think(WHITE), kThinkGameOver);
+  set_position("B:W8,11:BK4");  // and so does the king on h8
   EXPECT_EQ(think(BLACK), kThinkGameOver);
   set_position("W:W13:B6,9");  // the man on a5 is blocked and cannot take
   EXPECT_EQ(think(WHITE), kThinkGameOver);
@@ -34,6 +44,23 @@
   EXPECT_EQ(think(WHITE), 0);
   EXPECT_GT(node_count, 0);
   EXPECT_FALSE(rec.stats.empty());  // statistics once per iteration
+}
+
+// Captures are compulsory and the longest one counts: a man that could also step aside, or
+// another that takes fewer, still leaves a single move.
+TEST_F(SearchTest, AForcedCaptureIsASingleMove) {
+  set_position("W:W22:B1,2,18");
+  EXPECT_EQ(think(WHITE), kThinkSingleMove);
+  EXPECT_EQ(move_text(0), "c3xe5");
+  set_position("B:W15,31,32:B11");
+  EXPECT_EQ(think(BLACK), kThinkSingleMove);
+  EXPECT_EQ(move_text(0), "f6xd4");
+  set_position("W:W22,28:B10,18,24");  // c3 takes two, h2 only one
+  EXPECT_EQ(think(WHITE), kThinkSingleMove);
+  EXPECT_EQ(move_text(0), "c3xc7");
+  EXPECT_EQ(move_list[1][0].capture_count, 2);
+  EXPECT_EQ(node_count, 0);
+  EXPECT_TRUE(rec.iterations.empty());
 }
 
 TEST_F(SearchTest, GameAnalysisMarksASingleMoveExceptAtItsLastPosition) {
@@ -348,6 +375,15 @@
   ASSERT_TRUE(prepare_search(WHITE));
   iter_depth = 5;
   EXPECT_EQ(search_min(-32000, 32000, 4), 32000 - 4);
+  // The same positions turned round, with Black as the root side.
+  set_position("B:W24,27,32:B20");
+  ASSERT_TRUE(prepare_search(BLACK));
+  iter_depth = 5;
+  EXPECT_EQ(search_max(-32000, 32000, 3), 3 - 32000);
+  set_position("B:W5:B1,10,11,12");  // the White man on a7 is stuck behind b8
+  ASSERT_TRUE(prepare_search(BLACK));
+  iter_depth = 5;
+  EXPECT_EQ(search_min(-32000, 32000, 4), 32000 - 4);
 }
 
 TEST_F(SearchTest, DeepPliesReturnTheStaticValue) {
@@ -485,6 +521,16 @@
   EXPECT_EQ(rec.iterations, std::vector<int>{1});
   EXPECT_EQ(move_list[1][r].capture_count, 1);
   EXPECT_EQ(pv_table[1][1].from, move_list[1][r].from);
+
+  // Turned round: either capture takes White's last piece.
+  forget_past_searches();
+  rec.iterations.clear();
+  set_position("B:W15:B10,11");
+  const uint8_t black = think(BLACK);
+  EXPECT_EQ(last_score, 31999);
+  EXPECT_EQ(rec.iterations, std::vector<int>{1});
+  EXPECT_EQ(move_list[1][black].capture_count, 1);
+  EXPECT_EQ(pv_table[1][1].from, move_list[1][black].from);
 }
 
 // Two kings alone: a node below the root answers from the endgame table without generating.
